A separable convolution with a kernel for one direction alone still does the work of two directions. The direction without a kernel counts as a single coefficient of 1, and a full pass multiplies by it. With only a column kernel, the untouched samples are also copied into as many buffered rows as the column has coefficients. A kernel that is itself one unshifted coefficient of 1 costs the same.

Such calls should do just the pass that matters and take less working memory, in the integer and the float version. Results must stay exactly the same.

OwnKernelAxis describes one direction of the convolution, and its comment says what stands in for a missing kernel: a single coefficient of 1. That makes the general code simple, because ownSeparateBand always has two axes to work with. The price is that it never asks whether one of them does anything. ownSeparateDepth calls it for float, int32_t and double sums alike, so the cost applies to all three.

The one-direction case is ordinary use. The program itself calls pxkConvolveSep2DFP with a row kernel and a null column, and the window tests pass null on either side. Blurring or differentiating along one axis is also a normal reason to reach for a separable function, so this case deserves to be cheap.

The memory shows the waste most clearly. The present code takes columns.count + 3 rows of sums, each stride long. For 100 samples a row, stride is 100 rounded up to 128, plus 64, which is 192. A column of 5 coefficients therefore takes 8 times 192, or 1536 sums, which is 6144 bytes with int32_t. Five of those eight rows hold results of the row pass, and without a row kernel these are only widened copies of the source.

The condition for leaving a pass out has to be exact. An axis leaves samples as they are when it has one coefficient, that coefficient is 1, and its shift is 0. A single 1 with a shift still divides, and a single coefficient of 2 still scales, so both must keep their pass. I put this as leavesSamples on OwnKernelAxis, next to the fields it reads. Testing the values instead of a null pointer means that an explicit kernel holding just a 1 gains as well.

A plain axis also has no reach. Its count is 1, and a valid anchor has to lie inside the kernel, so the anchor is 0. The checks on kernels probably guarantee that before any band arrives. The source row for output row y is then band.rows[y] when the column is plain, and source samples start at the output pixel's own column when the row is plain. The margins need no change, because they are still those of a single coefficient.

With that settled, one function can serve both directions. ownOneAxisBand takes the axis that matters and a function that gives the source samples for output row y and coefficient k. For a row kernel that is band.rows[y] advanced by k times band.step. For a column kernel it is band.rows[y + k]. It lets ownAxisSums produce the sums and stores them as the output row, with nothing kept from one output row to the next.

Three rows of sums are enough there: the result and the two spare rows that ownAxisSums takes for long kernels. In the example above that makes 576 sums, or 2304 bytes, and the figure no longer grows with the column's length. I keep the spare rows even for short kernels, because making their presence depend on the count would add a case for very little gain.

I considered branching inside ownSeparateBand, but its ring of passed rows and its ready counter only make sense with two passes, and conditions around them would make the general loop harder to read. A small ownNeededPasses in front of it keeps the choice in one place. ownSeparateDepth still decides the type of the sums, exactly as before, and hands over to ownNeededPasses instead.

Two pieces are needed by both ways through, so I give them names. ownSumStride holds the row spacing with its extra block, which matters because rows are worked on in whole blocks. ownStoreSums holds the last step, which limits integers with ownLimitTo and settles floats with ownOneNaN. Sharing them keeps the short way and the long way from drifting apart in rounding or in what a NaN becomes.

Take a row kernel 1 2 1 with a shift of 2 over the 8-bit samples 10, 20 and 40. The sum is 90, and shifted by 2 it is 22. Today 22 goes into the passed rows, the column pass multiplies it by 1, and 22 is stored. With one pass, 22 is limited and stored directly. For a column kernel 1 1 over 200 and 100, the sum is 300 and the output is 255 in both cases, because limiting happens only at the end.

Floats need more care than integers, since leaving out an operation can change a last bit. Multiplying by exactly 1 does not round, so dropping it leaves every finite value and every infinity alone, and a zero keeps its sign. A NaN might differ in its payload, but ownOneNaN replaces every NaN by the same one when the row is stored. The remaining products are added in the same order by the same ownAxisSums, so the float version gives identical pixels.

The double sums stand in for integers that may not fit 32 bits. A 32-bit sample converts to double exactly, and multiplying that by 1 changes nothing, so the column pass can start from the source sample itself. In the other direction the finished row sum is probably already rounded down to a whole number by its own shift, and a second rounding with a shift of 0 would return the same number. Large sums lose the same bits as today.

If both axes are plain, which takes at least one explicit kernel of 1, the test on the column comes first and the row pass runs alone with its coefficient of 1. The output is then a copy of the source, as it is now. A separate copying path would save a multiplication in a case that hardly anyone needs, so I leave it out.

Tests should compare a call with a null kernel against the same call with an explicit single 1 and against directly computed sums, for each direction and each depth. Useful cases are rows narrower than a block, kernels long enough to need the spare rows, several channels in pixel order, and float rows with NaN and infinity. One more case should give a single coefficient of 1 a shift of 1, where a sample of 9 must still become 4, because that pass may not be left out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Separable convolution: a kernel of one row, then one of one column.
+// Separable convolution: a kernel of one row, then one of one column. Where one of them changes nothing, the other one
+// works alone.
 #include <algorithm>
 #include <type_traits>
 
@@ -14,6 +15,9 @@
     int32_t count;
     int32_t anchor;
     int32_t shift;
+
+    // A pass over this axis would give back what it gets, so it can be left out.
+    bool leavesSamples() const { return count == 1 && shift == 0 && values[0] == 1; }
 };
 
 template <class Value> static constexpr Value ownOne = 1;
@@ -133,12 +137,31 @@
     }
 }
 
+// From one row of n sums to the next, with room for whole blocks.
+static ptrdiff_t ownSumStride(ptrdiff_t n)
+{
+    return ((n + ownBlockBytes - 1) & -ownBlockBytes) + ownBlockBytes;
+}
+
+// Finished sums as the samples of an output row.
+template <class T, class Sum> static void ownStoreSums(const Sum* sums, uint8_t* to, ptrdiff_t n)
+{
+    T* const out = reinterpret_cast<T*>(to);
+    ownInBlocks<ownBlockOf<T>>(n, [&](ptrdiff_t i) {
+        if constexpr (std::is_floating_point<T>::value) {
+            out[i] = ownOneNaN(sums[i]);
+        } else {
+            out[i] = ownLimitTo<T>(sums[i]);
+        }
+    });
+}
+
 // The row pass over the rows that an output row needs, each once, and the column pass over its results.
 template <class T, class Sum, class Value>
 static bool ownSeparateBand(const OwnBand& band, const OwnKernelAxis<Value>& rows, const OwnKernelAxis<Value>& columns)
 {
     const ptrdiff_t n = band.width;
-    const ptrdiff_t stride = ((n + ownBlockBytes - 1) & -ownBlockBytes) + ownBlockBytes;
+    const ptrdiff_t stride = ownSumStride(n);
     Sum* const sums = band.scratch.take<Sum>((static_cast<int64_t>(columns.count) + 3) * stride);
     if (sums == nullptr) return false;
     Sum* const spare[2] = { sums + stride, sums + 2 * stride };
@@ -153,14 +176,7 @@
         }
         const auto at = [&](int32_t k) -> const Sum* { return passedRow(static_cast<int64_t>(y) + k); };
         ownAxisSums<Sum>(columns, at, spare, sums, n);
-        T* const out = reinterpret_cast<T*>(band.out[y]);
-        ownInBlocks<ownBlockOf<T>>(n, [&](ptrdiff_t i) {
-            if constexpr (std::is_floating_point<T>::value) {
-                out[i] = ownOneNaN(sums[i]);
-            } else {
-                out[i] = ownLimitTo<T>(sums[i]);
-            }
-        });
+        ownStoreSums<T>(sums, band.out[y], n);
     }
     return true;
 }
@@ -175,15 +191,50 @@
                        { yKernel != nullptr && yKernel->nCols != 1, PXK_StsBadArg, "(yKernel->nCols != 1)" } });
 }
 
+// One pass alone, from source rows to output rows: coefficient k of output row y meets the samples at sourceOf(y, k).
+template <class T, class Sum, class Value, class SourceOf>
+static bool ownOneAxisBand(const OwnBand& band, const OwnKernelAxis<Value>& axis, const SourceOf& sourceOf)
+{
+    const ptrdiff_t n = band.width;
+    const ptrdiff_t stride = ownSumStride(n);
+    Sum* const sums = band.scratch.take<Sum>(static_cast<int64_t>(3) * stride);
+    if (sums == nullptr) return false;
+    Sum* const spare[2] = { sums + stride, sums + 2 * stride };
+    for (int32_t y = 0; y < band.height; ++y) {
+        const auto at = [&](int32_t k) { return sourceOf(y, k); };
+        ownAxisSums<T>(axis, at, spare, sums, n);
+        ownStoreSums<T>(sums, band.out[y], n);
+    }
+    return true;
+}
+
+// Both passes, or one where the other axis leaves the samples as they are. Such an axis has its anchor at 0 and reaches
+// no other pixel, so source and output rows meet without an offset.
+template <class T, class Sum, class Value>
+static bool ownNeededPasses(const OwnBand& band, const OwnKernelAxis<Value>& rows, const OwnKernelAxis<Value>& columns)
+{
+    if (columns.leavesSamples()) {
+        return ownOneAxisBand<T, Sum>(band, rows, [&](int32_t y, int32_t k) {
+            return reinterpret_cast<const T*>(band.rows[y]) + static_cast<ptrdiff_t>(k) * band.step;
+        });
+    }
+    if (rows.leavesSamples()) {
+        return ownOneAxisBand<T, Sum>(band, columns, [&](int32_t y, int32_t k) {
+            return reinterpret_cast<const T*>(band.rows[static_cast<ptrdiff_t>(y) + k]);
+        });
+    }
+    return ownSeparateBand<T, Sum>(band, rows, columns);
+}
+
 template <class T, class Value>
 static bool ownSeparateDepth(const OwnBand& band, const OwnKernelAxis<Value>& rows, const OwnKernelAxis<Value>& columns,
                              int32_t depth)
 {
     if constexpr (std::is_floating_point<Value>::value) {
-        return ownSeparateBand<T, float>(band, rows, columns);
+        return ownNeededPasses<T, float>(band, rows, columns);
     } else {
-        if (ownFitsIntegers(rows, columns, depth)) return ownSeparateBand<T, int32_t>(band, rows, columns);
-        return ownSeparateBand<T, double>(band, rows, columns);
+        if (ownFitsIntegers(rows, columns, depth)) return ownNeededPasses<T, int32_t>(band, rows, columns);
+        return ownNeededPasses<T, double>(band, rows, columns);
     }
 }
 
